The packet tests concentrate on requests, although answers from the controller use the same 70-byte layout. Answer packets, sealing a hand-filled packet and telling a read command from a write command have no cases of their own. Some existing checks are also loose: an oversized write is judged only by its length, and the data clamp is tried only with a length of 200, far from the 64-byte limit. Please cover these, and show that damage to any byte the checksum covers is detected, so that a mistake in the wire format fails here first.

The same 70-byte report travels in both directions, but the cases here build packets through makeReadRequest and makeWriteRequest, or start from an empty Packet to try an oversized length. The general builder makePacket, the sealPacket step and the helpers isWriteCmd and cmdArea are declared for the rest of the program, and none of these places exercises them directly. An error in one of them would probably appear only as a confusing failure in the code that talks to the controller. I want such an error to fail in the packet tests, where the cause is easy to find.

Two of the present checks are weaker than they look. The oversized write passes a 70-byte span and then checks only that packetLen(cut) is 64. The comment above it promises the first 64 bytes, but a builder that kept the last 64 bytes would report the same length and pass. The span holds the values 1 to 70, so the correct data field runs from 1 to 64, and the wrong one would run from 7 to 70. Comparing cut with a packet built from std::span(big).first(64) tells the two apart, and it covers the header and the checksum byte in the same check.

The second weak check is the clamp in packetData. Today a LEN of 200 must give kPacketDataSize bytes, which is right but says nothing about the boundary. A version that clamped only above 100 would pass, although a LEN of 65 would then give a span of 65 bytes that includes the checksum byte. I step through the lengths 0 to 64 and expect a span of exactly that size each time, then I try 65, and I keep 200 as the last case. With these checks a LEN of 64 gives 64 bytes and a LEN of 65 also gives 64, so a limit that is off by one in either direction fails.

At LEN 200 I also check that packetLen still returns 200. The accessor is documented to return the byte as it stands, because an answer with a longer LEN has to be recognised and rejected. If someone moved the clamp into packetLen, that rejection would probably stop working without any sign. The order of the lengths matters too: the lines that follow flip the stored checksum byte and expect an invalid packet, so I leave LEN at 200 when they run. They then see the same packet as today.

For the checksum I want to pin which bytes it covers. The packet overload is documented to work over bytes 1 to 68, which leaves out the report id at index 0 and the checksum itself at index 69. I invert both of these bytes in a sealed read request for area::kDeviceInfo and expect packetChecksum to stay at 0x3A. I use packetChecksum here and not hasValidChecksum, because the inverted byte 69 makes the packet invalid anyway, and that result would say nothing about the report id.

The other half of that case flips the lowest bit of each covered byte in turn and expects hasValidChecksum to be false. This is certain to hold and does not depend on luck. The checksum makes one shift per byte and folds 0x21 back in when bit 7 was set, and that step never turns a non-zero difference into zero. Flipping the bit in byte 68, for example, goes through one shift and moves the computed value from 0x3A to 0x38, while the stored byte remains 0x3A. Flipping it in byte 1 clears the command and leaves only zeros, so the computed value is 0. Streaming the index into the assertion shows which byte was missed if it ever fails.

The answer case passes an area number and the three codes kAnswerAck, kAnswerBadParameters and kAnswerFailed to makePacket with the same three data bytes. Each packet must carry the report id, the given command, the offset 0x1234 and a length of 3, with 7 at index 5, 9 at index 7 and zero at index 8. I leave kAnswerNotYet out, because it stands for a report that is still empty, so building a sealed packet with data for it would be misleading. One more comparison states that makePacket with no data equals the matching read request, which ties the two builders together.

For sealPacket I start from a zeroed packet with only the command set. Its stored checksum is 0 and the computed one is 0x3A, so it must be invalid at first, and after sealing it must equal makeReadRequest(area::kDeviceInfo, 0). I then write 7 into the first data byte, expect the old seal to fail, and seal again. The data byte must still be 7, and the packet must be valid.

The helpers isWriteCmd and cmdArea fit best inside the existing layout cases, because those already have a read and a write for the same area. Command 0x10 must count as a read and 0x90 as a write, and both must give area::kConfiguration back. The read also has to show an empty data span, and the write has to return its offset of 64, so the offset accessor is tried on both kinds of request.

I considered writing out whole expected packets as byte tables, but 70 numbers per case are hard to read and hide the field that is wrong. Named offsets and comparisons between two builders keep a failure understandable. Everything I call comes from the packet header, the standard library or the test framework already in use, so no new include is needed. The opening comment should mention answers and sealing, and the comment on the clamp has to describe the boundary and not only the length 200.

@@ -3,7 +3,8 @@
  * request sits, the zero padding after short data, and the clamp on an oversized length. It also
  * checks the status texts in both languages. makeReadRequest and makeWriteRequest build requests
  * that already pass hasValidChecksum, and the packetCmd, packetLen, packetOffset and packetData
- * accessors read the same fields back.
+ * accessors read the same fields back. Answers share the layout: makePacket builds one with any
+ * command byte, and sealPacket completes a packet that was filled in by hand.
  */
 #include "core/device/packet.hpp"
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(packetChecksum(std::span<const std::uint8_t>{}), 0);
 }
 
+// The packet overload covers bytes 1 to 68: the report id and the checksum byte do not count, while
+// one flipped bit in any covered byte makes the stored checksum wrong.
+TEST(PacketChecksum, CoversEveryByteBetweenReportIdAndChecksum) {
+  const Packet sealed = makeReadRequest(area::kDeviceInfo, 0);
+  Packet outside = sealed;
+  outside[kPacketReportIdOffset] ^= 0xFF;
+  outside[kPacketChecksumOffset] ^= 0xFF;
+  EXPECT_EQ(packetChecksum(outside), 0x3A);
+  for (std::size_t i = kPacketCmdOffset; i < kPacketChecksumOffset; ++i) {
+    Packet damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(hasValidChecksum(damaged)) << i;
+  }
+}
+
 // The offset 0x1234 is stored low byte first at indexes 2 and 3, and index 0 carries the report id
 // 1. A write to the same area has command 0x90 instead of 0x10.
 TEST(Packet, ReadRequestLayout) {
@@ -35,6 +51,9 @@
   EXPECT_EQ(p[3], 0x12);
   EXPECT_EQ(p[4], 0);
   EXPECT_EQ(packetOffset(p), 0x1234);
+  EXPECT_TRUE(packetData(p).empty());
+  EXPECT_FALSE(isWriteCmd(packetCmd(p)));
+  EXPECT_EQ(cmdArea(packetCmd(p)), area::kConfiguration);
   EXPECT_TRUE(hasValidChecksum(p));
 }
 
@@ -47,6 +66,9 @@
   }
   const Packet full = makeWriteRequest(area::kConfiguration, 64, std::span(big).first(64));
   EXPECT_EQ(packetCmd(full), 0x90);
+  EXPECT_TRUE(isWriteCmd(packetCmd(full)));
+  EXPECT_EQ(cmdArea(packetCmd(full)), area::kConfiguration);
+  EXPECT_EQ(packetOffset(full), 64);
   EXPECT_EQ(packetLen(full), 64);
   EXPECT_EQ(full[5], 1);
   EXPECT_EQ(full[68], 64);
@@ -55,6 +77,7 @@
   // A 70-byte span is cut to its first 64 bytes, because the length never exceeds the data field.
   const Packet cut = makeWriteRequest(area::kConfiguration, 0, big);
   EXPECT_EQ(packetLen(cut), 64);
+  EXPECT_EQ(cut, makeWriteRequest(area::kConfiguration, 0, std::span(big).first(64)));
 
   // Three data bytes fill indexes 5 to 7, and every byte from 8 to 68 must be zero.
   const Packet small = makeWriteRequest(area::kReset, 0, std::span(big).first(3));
@@ -65,11 +88,52 @@
   }
 }
 
-// A length byte of 200 claims more than the field holds, yet packetData still returns only
-// kPacketDataSize bytes.
+// An answer is laid out like a request; its command byte is an area number or an answer code.
+TEST(Packet, AnswersShareTheRequestLayout) {
+  const std::array<std::uint8_t, 3> data{7, 8, 9};
+  for (const std::uint8_t cmd :
+       {area::kConfiguration, kAnswerAck, kAnswerBadParameters, kAnswerFailed}) {
+    const Packet p = makePacket(cmd, 0x1234, data);
+    EXPECT_EQ(p[kPacketReportIdOffset], kReportId);
+    EXPECT_EQ(packetCmd(p), cmd);
+    EXPECT_EQ(packetOffset(p), 0x1234);
+    EXPECT_EQ(packetLen(p), 3);
+    EXPECT_EQ(p[5], 7);
+    EXPECT_EQ(p[7], 9);
+    EXPECT_EQ(p[8], 0);
+    EXPECT_TRUE(hasValidChecksum(p));
+  }
+  EXPECT_EQ(makePacket(area::kConfiguration, 0x1234, {}),
+            makeReadRequest(area::kConfiguration, 0x1234));
+}
+
+// A packet filled in by hand is valid only once it is sealed, and new data needs a new seal.
+TEST(Packet, SealCompletesAHandFilledPacket) {
+  Packet p{};
+  p[kPacketCmdOffset] = area::kDeviceInfo;
+  EXPECT_FALSE(hasValidChecksum(p));
+  sealPacket(p);
+  EXPECT_EQ(p, makeReadRequest(area::kDeviceInfo, 0));
+
+  p[kPacketDataOffset] = 7;
+  EXPECT_FALSE(hasValidChecksum(p));
+  sealPacket(p);
+  EXPECT_EQ(p[kPacketDataOffset], 7);
+  EXPECT_TRUE(hasValidChecksum(p));
+}
+
+// packetData follows the length byte up to 64. Lengths of 65 and 200 claim more than the field
+// holds, so it returns only kPacketDataSize bytes, while packetLen still gives the byte as it is.
 TEST(Packet, DataNeverRunsPastTheDataField) {
   Packet p{};
+  for (std::size_t len = 0; len <= kPacketDataSize; ++len) {
+    p[kPacketLenOffset] = static_cast<std::uint8_t>(len);
+    EXPECT_EQ(packetData(p).size(), len);
+  }
+  p[kPacketLenOffset] = 65;
+  EXPECT_EQ(packetData(p).size(), kPacketDataSize);
   p[kPacketLenOffset] = 200;
+  EXPECT_EQ(packetLen(p), 200);
   EXPECT_EQ(packetData(p).size(), kPacketDataSize);
   p[kPacketChecksumOffset] ^= 0xFF;
   EXPECT_FALSE(hasValidChecksum(p));
